Waits on the data connection can outlast the limit the caller sets. A signal during a wait starts the full time again, and sending on a blocking descriptor can hang in the system call. When the connection is closed after the peer, the timeout and the wait hook get no turn while the peer keeps sending, so an abort can go unheard. Each wait should keep to its limit despite signals, on either kind of descriptor. Closing should stop draining once the timeout has passed, even with data still arriving, and should give the hook its turn meanwhile.

The common thread here is that the limits handed to these functions are weaker than they look. WaitReady promises to wait at most waitMs, Send relies on that promise, and CloseAfterPeer builds a QDeadlineTimer from timeoutSeconds. In each of the three there is a path on which the limit is not consulted, or is applied afresh. The callers pass FWait.WaitMs(deadline) to Send and Receive and keep the overall deadline themselves, so an overlong wait down here also delays their own check.

In WaitReady the cause is the loop around poll(). When a signal interrupts the call, errno is EINTR, nothing is thrown, and the next round calls poll() with the original waitMs. The time already spent is forgotten. Take waitMs of 1000 and a signal every 400 ms on a socket that never becomes ready. Under the present lines each poll() is cut off after 400 ms and restarted with 1000, so the function does not return while the signals continue.

The remedy is to fix the end of the wait once, on entry, and to derive later timeouts from it. I create a QDeadlineTimer from waitMs and keep the current timeout in leftMs. In the same example the timeouts become 1000, then about 600, then about 200, and the third poll() runs out, so the function returns false after roughly 1000 ms. Subtracting a measured duration after each interruption would also work, but rounding errors would add up, whereas a fixed deadline does not drift.

The first poll() still gets waitMs itself rather than a value read back from the timer, so a wait that no signal interrupts is the same as now. If the deadline has passed when the interruption is handled, remainingTime() gives 0, and poll() with 0 still reports a socket that has just become ready. That is better than returning false straight away, because readiness that coincides with the signal is not lost. A waitMs of -1 also keeps its meaning, since QDeadlineTimer treats -1 as never expiring and returns -1 as its remaining time.

Send has a different hole, and its own comment admits it: on a blocking descriptor, send() waits by itself, beyond waitMs. Suppose Send gets 1,000,000 bytes on such a descriptor, the peer reads nothing, and the socket takes 200,000 bytes. The present call stays inside send() for as long as the peer does not read. With MSG_DONTWAIT added to MSG_NOSIGNAL, the first call returns 200,000, the next one fails with EAGAIN, WaitReady runs for waitMs, and the caller gets 200,000 back.

I prefer the flag to switching the descriptor to non-blocking with fcntl(). The descriptor belongs to the caller, probably to a Qt socket, and changing its mode would outlive the call. The flag affects one call only, and the recv() in CloseAfterPeer already works that way. On a descriptor that is already non-blocking the flag changes nothing.

CloseAfterPeer has the least obvious problem. Its loop reads a chunk, and when received is above 0 it continues at once, before deadline.hasExpired() is reached. The deadline is therefore looked at only when recv() finds nothing to read. A peer that keeps the receive queue filled can hold the function well past timeoutSeconds, because the way out requires the queue to be found empty or the connection to end.

The same loop also starves the wait hook. Tick() runs only when poll() returns 0, that is, when a whole slice passes without data. With a handler set, a slice is at most 20 ms, so a peer that sends a few bytes every 10 ms makes each poll() return above 0, and the handler does not run during the entire wait. The hook is also how an aborted transfer ends its wait, so an abort goes unnoticed here for just as long.

I therefore want the deadline tested in every round in which the connection is still open, and Tick() called after a chunk as well as after a wait that ran out or was interrupted. In the 10 ms example each chunk is then followed by Tick(), which decides for itself whether the handler is due, so calling it per chunk does not make the handler run too often. When poll() reports the socket ready, the loop goes directly to recv() as it does now, so a peer that simply closes is still seen without an extra handler call.

The loop moves into a helper of its own, DrainUntilClosed, which has several ways to finish. As a separate function it can simply return from each, while CloseAfterPeer keeps only the shutdown, the deadline and the guarantee that the descriptor is closed. I do not reuse WaitReady for this, because it raises EFtpNetworkError and CloseAfterPeer must raise nothing except what the hook raises. The helper copies errno right after recv(), so that the deadline check in between cannot disturb the later decision.

There is a price to stopping at the deadline while data is still coming. Unread bytes at close() can trigger a reset, which is the very reason for the draining. A limit that a busy peer can extend is not a limit, however, so past the deadline I accept that risk and say so in the comment. The sharpest case is a timeoutSeconds of 0: the present loop first empties the queue, while the new one reads one buffer of at most 16384 bytes and then closes. An exception from Tick() after a chunk travels through the existing catch block, which closes the descriptor and rethrows.

Tests can use a socketpair for most of this. One should run a wait under a repeating timer signal and check that it ends close to waitMs, and one should call Send on a blocking descriptor with a peer that does not read, expecting a short count. For closing, a thread that writes without pause should not hold CloseAfterPeer noticeably beyond timeoutSeconds, and a hook that raises while data arrives steadily should end the call with the descriptor closed. The bounds on time need some slack, since scheduling delays add to each wait.

@@ -2,6 +2,7 @@
  * Sends, receives and closes on a raw socket descriptor, retrying calls that a signal interrupted.
  * Send and Receive try the system call first and turn to WaitReady only when it would block. A
  * wait that runs out shows in the return value, while real failures raise EFtpNetworkError.
+ * Neither signals nor a peer that keeps sending stretch a wait beyond the limit given for it.
  * CloseAfterPeer takes the descriptor over: it is closed on return, also when the hook raises.
  */
 #include "ftp/FtpSocketIo.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
-// Waits at most waitMs until the socket is ready for events (POLLOUT or POLLIN); an error or
-// hang-up counts as ready, for the next send or receive to report. False when the time ran out.
+// Waits until the socket is ready for events (POLLOUT or POLLIN), at most waitMs in all, however
+// often a signal interrupts the wait; an error or hang-up counts as ready, for the next send or
+// receive to report. False when the time ran out.
 bool WaitReady(qintptr socket, short events, int waitMs, const QString& what) {
+    const QDeadlineTimer deadline(waitMs);
+    int leftMs = waitMs;
     pollfd entry{int(socket), events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, waitMs);
+        const int ready = ::poll(&entry, 1, leftMs);
         if (ready > 0)
             return true;
         if (ready == 0)
@@ -32,6 +36,9 @@
         if (errno != EINTR)
             throw EFtpNetworkError(QStringLiteral("Waiting on the data connection for %1 failed: %2")
                                        .arg(what, QString::fromLocal8Bit(strerror(errno))));
+        // The interrupted poll() has used up part of the time, so go on with the rest only. When
+        // that is 0, poll() still looks once whether the socket is ready.
+        leftMs = int(deadline.remainingTime());
     }
 }
 
@@ -40,14 +47,43 @@
                                .arg(what, QString::fromLocal8Bit(strerror(error))));
 }
 
+// Reads and drops what the peer still sends until it closes, the connection fails or the
+// deadline passes. Raises only what the wait hook raises.
+void DrainUntilClosed(qintptr socket, const QDeadlineTimer& deadline, const TFtpWaitHook& wait) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t received = ::recv(int(socket), buffer, sizeof buffer, MSG_DONTWAIT);
+        const int error = received < 0 ? errno : 0;
+        if (received == 0)
+            return;
+        const bool nothingYet = error == EAGAIN || error == EWOULDBLOCK;
+        if (received < 0 && !nothingYet && error != EINTR)
+            return;
+        // Checked after a chunk of data too: a peer that never stops sending gets no more time
+        // than a silent one.
+        if (deadline.hasExpired())
+            return;
+        if (nothingYet) {
+            pollfd entry{int(socket), POLLIN, 0};
+            if (::poll(&entry, 1, wait.WaitMs(deadline)) > 0)
+                continue;
+        }
+        // Reached after a chunk as well as after a wait without result, so that steady data does
+        // not keep the hook from running.
+        wait.Tick();
+    }
+}
+
 } // namespace
 
 qint64 TFtpSocketIo::Send(qintptr socket, const char* data, qint64 size, int waitMs, const QString& what) {
     qint64 total = 0;
     while (total < size) {
-        // May take only part of the data, so each round goes on from total. The wait below needs a
-        // non-blocking descriptor; on a blocking one send() itself would wait, beyond waitMs.
-        const ssize_t sent = ::send(int(socket), data + total, size_t(size - total), MSG_NOSIGNAL);
+        // May take only part of the data, so each round goes on from total. MSG_DONTWAIT leaves
+        // the waiting to WaitReady below; without it, send() itself would wait on a blocking
+        // descriptor, beyond waitMs.
+        const ssize_t sent =
+            ::send(int(socket), data + total, size_t(size - total), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             total += sent;
         } else if (sent < 0 && errno == EINTR) {
@@ -92,22 +128,10 @@
 void TFtpSocketIo::CloseAfterPeer(qintptr socket, int timeoutSeconds, const TFtpWaitHook& wait) {
     ::shutdown(int(socket), SHUT_WR);
     const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
-    char buffer[16384];
     try {
-        for (;;) {
-            // Bytes left unread at close() can make TCP send a reset, which may destroy data the
-            // peer has not read yet; hence the draining.
-            const ssize_t received = ::recv(int(socket), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (received == 0 || (received < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-                break;
-            if (received > 0 || errno == EINTR)
-                continue;
-            if (deadline.hasExpired())
-                break;
-            pollfd entry{int(socket), POLLIN, 0};
-            if (::poll(&entry, 1, wait.WaitMs(deadline)) == 0)
-                wait.Tick();
-        }
+        // Bytes left unread at close() can make TCP send a reset, which may destroy data the
+        // peer has not read yet; hence the draining. Past the deadline that risk is accepted.
+        DrainUntilClosed(socket, deadline, wait);
     } catch (...) {
         ::close(int(socket));
         throw;
